In the help window's index, a typed text that no keyword begins with still lists the topics whose text mentions it. Opening such a topic shows the page from its top, with no sign of where the text stands, so in a long topic the user has to look for it again. When a topic found by its text is opened from the Topics Found list, or with Return in the keyword field, the page should highlight the mentions that stand within a paragraph and bring the first one into view. Topics found by a keyword should open as they do today.

The index search in `showIndexFor` works in two steps. It first collects topics with a keyword that begins with the typed text. Only when `hits` is empty does it compare the text with `plainText(t.html)` of each topic. Both kinds of hit then become the same kind of row in `m_found`: a title, plus the topic id under `IdRole`. The information that a row came from the text search, and for which text, is lost at that point.

Opening a row cannot make up for this. The handlers for `itemActivated`, `itemClicked` and `returnPressed` pass only the id to `showTopic`, which calls `setHtml` and sets the status text. For a keyword hit that is reasonable, because the topic is about the keyword. For a text hit the phrase may stand in one sentence far down the page, and neither the title nor the page tells the user why the topic was listed.

Take a topic titled "Printing" whose page is a heading followed by the paragraph "Choose the paper size here. Paper size counts.", and suppose that no keyword begins with "paper size". Today, typing "paper size" lists "Printing", and clicking the row shows the page from the top with no marks. With the new lines the same click highlights two ranges, document positions 20 to 30 and 37 to 47, and puts the text cursor at position 20 so that the first mention is in view. The second range also shows that letter case does not matter, which agrees with the `Qt::CaseInsensitive` comparison in the search.

I want the phrase to travel with the row, under a second role next to `IdRole`. The obvious alternative is to read `m_keyword->text()` when a row is opened, but activating an entry of `m_keywords` also fills the found list, from `item->text()`, and the line edit may then hold something else. A phrase stored in the row always belongs to the search that produced the row, and it goes away with the row when `m_found` is cleared.

Only rows from the text search get the phrase. A topic listed for its keyword need not contain that word at all, and where it does, the user did not ask for a text search. So `showIndexFor` records in `byText` whether the keyword step came up empty, and sets the second role only in that case. For the other rows `data` returns an invalid value, `toString` makes an empty string of it, and `markPhrase` returns at once. That check is also what keeps the search loop from ever running with an empty phrase.

For the marks I use extra selections on the browser rather than putting markup into the topic's HTML. Inserting tags by text replacement could hit attribute values or split an entity, and it would miss a phrase that is interrupted by a tag such as `<b>`. `QTextDocument::find` works on the rendered text and ignores case by default. Extra selections change only how the page is painted, so the document keeps its content. The colours come from the palette's highlight pair, so they should suit a dark theme as well as a light one.

One difference between the two searches remains. `plainText` calls `simplified()`, which joins paragraphs with single spaces, whereas `QTextDocument::find` looks inside one paragraph at a time. A phrase that runs from the end of a heading into the text below therefore lists its topic but yields no mark, and the page opens at the top as it does now. A forced line break inside the phrase has the same effect. I accept that, because mapping positions of the simplified text back to the document is a lot of code for a rare case.

The marks must not outlive the page they were made for. `showTopic` empties the extra selections just before `setHtml`, so a topic reached in another way starts clean. The order inside `openHit` matters for the same reason: `showTopic` first, then `markPhrase`. Where a single click also activates the row, both signals run this sequence, and the second run produces the same page and the same marks.

The ways of opening a found row should not drift apart, so the two `m_found` signals, Return in the keyword field and the single-hit case after activating a keyword all go through `openHit`. I make it a lambda in the constructor, which keeps the class's declaration as it is. `markPhrase` needs nothing but the browser and the phrase, so it can be a free function. The main window opens the help through the public functions, and their signatures and the listed topic ids are unaffected.

A test can load a small help file, call `showSearch` with a phrase that only a topic's text contains, and activate the row in `lstFound`. It should then check that `txtTopic` has the expected number of extra selections and that its text cursor stands at the first mention. A second case should open a topic found by keyword and expect no extra selections, even if the page contains the word. A third should open a marked topic and then another one from `lstContents`, and expect the marks to be gone.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -78,6 +80,38 @@
 
 // Rows show the title but are looked up by this id, so two topics may have the same title.
 constexpr int IdRole = Qt::UserRole;
+// The rows of topics found by their text also carry the phrase that was searched for. Rows found by
+// a keyword have none, since the page of such a topic need not mention the keyword.
+constexpr int PhraseRole = IdRole + 1;
+
+// Highlights the mentions of the phrase on the page and brings the first one into view. Without a
+// phrase the page stays as it is.
+void markPhrase(QTextBrowser *page, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return;
+    const QPalette colors = page->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colors.highlight());
+    mark.format.setForeground(colors.highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    // find looks inside one paragraph at a time, while the index search joins them. A phrase that
+    // runs from one paragraph into the next therefore gets no mark.
+    const QTextDocument *document = page->document();
+    for (QTextCursor hit = document->find(phrase); !hit.isNull();
+         hit = document->find(phrase, hit)) {
+        mark.cursor = hit;
+        marks << mark;
+    }
+    if (marks.isEmpty())
+        return;
+    page->setExtraSelections(marks);
+    // Only the position is taken over, so that the first mention is not selected as well.
+    QTextCursor first = page->textCursor();
+    first.setPosition(marks.first().cursor.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
+}
 } // namespace
 
 // One pass over the file with plain searches, so that a damaged file with
@@ -195,24 +229,27 @@
         [this](QListWidgetItem *item) { showTopic(item->data(IdRole).toString()); });
     connect(m_contents, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { showTopic(item->data(IdRole).toString()); });
-    connect(m_found, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { showTopic(item->data(IdRole).toString()); });
-    connect(m_found, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem *item) { showTopic(item->data(IdRole).toString()); });
+    // Every way of opening a found topic goes through here, so that the phrase is marked each time.
+    const auto openHit = [this](const QListWidgetItem *item) {
+        showTopic(item->data(IdRole).toString());
+        markPhrase(m_page, item->data(PhraseRole).toString());
+    };
+    connect(m_found, &QListWidget::itemActivated, this, openHit);
+    connect(m_found, &QListWidget::itemClicked, this, openHit);
     // textEdited reports typing but not setText, so showSearch has to call onKeywordTyped itself.
     connect(m_keyword, &QLineEdit::textEdited, this, &HelpViewer::onKeywordTyped);
-    connect(m_keyword, &QLineEdit::returnPressed, this, [this] {
+    connect(m_keyword, &QLineEdit::returnPressed, this, [this, openHit] {
         if (m_found->count() > 0)
-            showTopic(m_found->item(0)->data(IdRole).toString());
+            openHit(m_found->item(0));
     });
     connect(m_keywords, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { showIndexFor(item->text()); });
     // Activating a keyword goes one step further than clicking it: a single hit is opened at once,
     // while several are left for the user to choose from.
-    connect(m_keywords, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    connect(m_keywords, &QListWidget::itemActivated, this, [this, openHit](QListWidgetItem *item) {
         showIndexFor(item->text());
         if (m_found->count() == 1)
-            showTopic(m_found->item(0)->data(IdRole).toString());
+            openHit(m_found->item(0));
     });
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewer::onAnchor);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -291,6 +328,8 @@
         if (t.id != id)
             continue;
         m_current = id;
+        // Marks belong to the page they were made for.
+        m_page->setExtraSelections({});
         m_page->setHtml(t.html);
         m_status->setText(t.title);
         for (int i = 0; i < m_contents->count(); ++i)
@@ -414,13 +453,16 @@
                 hits << &t;
                 break;
             }
-    if (hits.isEmpty())
+    const bool byText = hits.isEmpty();
+    if (byText)
         for (const HelpTopic &t : std::as_const(m_topics))
             if (plainText(t.html).contains(keyword, Qt::CaseInsensitive))
                 hits << &t;
     for (const HelpTopic *t : std::as_const(hits)) {
         auto *item = new QListWidgetItem(t->title, m_found);
         item->setData(IdRole, t->id);
+        if (byText)
+            item->setData(PhraseRole, keyword);
     }
 }
 
